Both period groups, the one on the template report's settings page and the standalone one for other pages, make the user type the begin and end dates by hand. Most reports cover a whole calendar month, quarter or year, so this is slow and it is easy to get the last day wrong. Let the user pick the current or previous month, quarter or year next to the dates and have both boxes filled at once. The choice should be reachable by keyboard from either box, add no extra stop when moving between fields, and count as an ordinary date change.

The form's constructor puts "c" with EdDatBeg and "по" with EdDatEnd on one grid row, and column 4 takes the spare width. ReportPeriodGroup builds the same pair in a horizontal row that ends in a stretch. In both places the only way for a user to set a period is to type two full dates into masked boxes. Nothing beside the boxes knows about months or quarters.

The need comes from how reports are probably used: a period is rarely an arbitrary pair of days. For February the user has to remember whether it ends on the 28th or the 29th, and for a quarter which month closes it. A last day that is too early still parses as a valid date, so the report is built quietly without a few days of data. The calendar can work this out reliably.

I add one button with a drop-down menu after the end date, built by a single helper that receives the two boxes. The form and ReportPeriodGroup both call it, so the six choices and their arithmetic exist once. I considered putting it only in the form, but pages that lay out their own period through ReportPeriodGroup have the same typing problem, and they would then look different from the template form for no good reason.

Each choice is described by two numbers: the length of the span in months, which is 1, 3 or 12, and how many spans back it lies, which is 0 or 1. SpanBegin rounds the current month down to the start of its span, counting from January, and then steps back with addMonths. The last day is the first day plus the span's length, minus one day. This avoids a separate branch for each menu entry and leaves month lengths and leap years to QDate.

Take 15.05.2024 as today. At present both boxes stay empty until the user types into them or code fills them. With the menu, the current quarter computes (5 - 1) / 3 * 3 + 1, which in integer arithmetic is 4, so the boxes get 01.04.2024 and 30.06.2024. The previous quarter steps back three months from 01.04.2024 and gives 01.01.2024 and 31.03.2024.

The year boundary and February are the cases people get wrong by hand. If today is 10.01.2024, the previous month starts from 01.01.2024, moves back one month to 01.12.2023 and ends on 31.12.2023. If today is 10.03.2024, the previous month is 01.02.2024 to 29.02.2024. Stepping back from the first day of a month also means addMonths never has to clamp a day such as the 31st.

I take today from QDate::currentDate() inside the slot, not when the button is made. A report window can stay open past midnight at the end of a month, and the current month should then mean the new one. The program also has a work date in its settings, read with GetDateWork, but that needs a session. ReportPeriodGroup receives only a parent, two pointers and a width, and its signature has to stay as it is for its callers. Using the work date in the form alone would make identical menus mean different things, so the system date serves both.

The slot writes the boxes through SetDate, which is how code already fills them. The form's existing textChanged connections therefore call EdDatBegChange for a choice just as they do for typing, and the report is marked for a refresh without any new wiring. If the chosen period equals what the boxes already show, the text does not change and no refresh is requested, which is right because the dates are the same. I update the comment above those connections to mention the menu.

The begin box is written before the end box, so for a moment the pair can be reversed. With 01.03.2024 to 31.03.2024 on screen and May chosen, the begin is already 01.05.2024 while the end is still 31.03.2024. In the form this does no harm, because the handler only records that a refresh is needed. A page with its own connections hears two changes, as it does when a user edits both dates. I note in the comment on ReportPeriodGroup that a choice reaches such connections.

Focus needs some care. Forms in this program treat Enter as Tab, so a focusable button after the end date would become an extra stop for people who type dates and press Enter. I give the button Qt::NoFocus. That alone would leave it to the mouse, so each box gets an Alt+Down shortcut with Qt::WidgetShortcut context, which opens the menu only while that box has focus. The tooltip tells the user about the key. I still have to check that the forms' Enter handling leaves Enter to the open menu.

The layout changes are small. In the grid the button takes column 4, so the stretch has to move to column 5; otherwise the button's own column would absorb the spare width. In the row the button goes between the end box and the existing stretch. The editWidth limit still applies to the boxes alone, so a group made by ReportPeriodGroup becomes wider by the button, and the pages that use it should be looked at once for tight layouts.

Ownership follows the widget tree. The button belongs to the group, the menu to the button and each shortcut to its box. The slot holds copies of the two box pointers, not references to the caller's variables, which matters because ReportPeriodGroup receives them by reference and the caller may reassign them later. The boxes and the button share the group as parent, so a menu choice cannot outlive the boxes it fills.

A test can find the button by its object name, trigger each menu action and compare both boxes with dates derived from QDate::currentDate(). It should cover the form and a group from ReportPeriodGroup, and clear NeedsRefresh on the form before a choice to see that it is set again. Checking that the button's focus policy is Qt::NoFocus protects the Enter order. The January and leap-year cases depend on the clock, so I checked them on the formula above; a test run on an ordinary day will not reach them.

@@ -3,17 +3,22 @@
 
 #include <refbooks/sprstd_constants.h>
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds masked date boxes and the period group from which a report reads its dates. A box keeps
 // only text, parsed anew by each Date() call, so GetDateBegin and GetDateEnd follow the screen.
 // Any text change sets NeedsRefresh. CheckParams turns the PeriodState left by the check into
 // focus on a box. ReportPeriodGroup builds a similar pair without the form, for other pages.
+// Beside either pair stands a menu of calendar periods that fills both boxes at once.
 TReportDateEdit::TReportDateEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -41,6 +46,67 @@
 {
     clear();
 }
+
+namespace {
+
+// An entry of the period menu: a calendar span of 1, 3 or 12 whole months, and how many such
+// spans before the current one it lies.
+struct PeriodChoice
+{
+    QString caption;
+    int months;
+    int back;
+};
+
+// The first day of the chosen span. Spans are counted from January, so 3 months give calendar
+// quarters and 12 calendar years.
+QDate SpanBegin(const QDate &today, const PeriodChoice &choice)
+{
+    const int month = (today.month() - 1) / choice.months * choice.months + 1;
+    return QDate(today.year(), month, 1).addMonths(-choice.months * choice.back);
+}
+
+// The button with the period menu for a pair of date boxes. The parent must own the boxes too,
+// since the menu keeps pointers to them.
+QToolButton *PeriodMenuButton(QWidget *parent, TReportDateEdit *begin, TReportDateEdit *end)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setText(QStringLiteral("Выбор"));
+    button->setToolTip(QStringLiteral("Выбрать период (Alt+стрелка вниз)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Enter works as Tab in the forms: the button must not become a stop after the end date.
+    // The keyboard opens the menu from the boxes instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    for (TReportDateEdit *edit : {begin, end}) {
+        auto *open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+        open->setContext(Qt::WidgetShortcut);
+        QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+    }
+
+    auto *menu = new QMenu(button);
+    const PeriodChoice choices[] = {
+        {QStringLiteral("Текущий месяц"), 1, 0},
+        {QStringLiteral("Прошлый месяц"), 1, 1},
+        {QStringLiteral("Текущий квартал"), 3, 0},
+        {QStringLiteral("Прошлый квартал"), 3, 1},
+        {QStringLiteral("Текущий год"), 12, 0},
+        {QStringLiteral("Прошлый год"), 12, 1},
+    };
+    for (const PeriodChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        // Today is asked at the choice: a window may stay open into the next month.
+        QObject::connect(action, &QAction::triggered, menu, [begin, end, choice] {
+            const QDate first = SpanBegin(QDate::currentDate(), choice);
+            begin->SetDate(TDateTime::fromDate(first));
+            end->SetDate(TDateTime::fromDate(first.addMonths(choice.months).addDays(-1)));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TFormBaseReportPeriodDat::TFormBaseReportPeriodDat(QWidget *owner, const QString &keySuffix)
     : TFormBaseReport(owner, keySuffix)
@@ -60,15 +126,16 @@
     grid->addWidget(EdDatBeg, 0, 1);
     grid->addWidget(to, 0, 2);
     grid->addWidget(EdDatEnd, 0, 3);
-    grid->setColumnStretch(4, 1);
+    grid->addWidget(PeriodMenuButton(group, EdDatBeg, EdDatEnd), 0, 4);
+    grid->setColumnStretch(5, 1);
     auto *layout = qobject_cast<QVBoxLayout *>(SettingsPage()->layout());
     if (!layout)
         layout = new QVBoxLayout(SettingsPage());
     // Index 0 puts the period above whatever the page already holds.
     layout->insertWidget(0, group);
     layout->addStretch(1);
-    // textChanged also fires for SetDate and Clear, so dates set by code mark the report for a
-    // refresh too.
+    // textChanged also fires for SetDate and Clear, so dates set by code or chosen from the
+    // period menu mark the report for a refresh too.
     connect(EdDatBeg, &QLineEdit::textChanged, this, [this] { EdDatBegChange(); });
     connect(EdDatEnd, &QLineEdit::textChanged, this, [this] { EdDatBegChange(); });
 }
@@ -112,7 +179,8 @@
 }
 
 // Sets both caller's pointers to boxes owned by the group, which die with it. No change signal is
-// connected here, so a caller that needs a refresh on edit connects its own.
+// connected here, so a caller that needs a refresh on edit connects its own; a choice from the
+// period menu changes the boxes' text and reaches that connection as well.
 QGroupBox *ReportPeriodGroup(QWidget *parent, TReportDateEdit *&begin, TReportDateEdit *&end, int editWidth)
 {
     auto *box = new QGroupBox(QStringLiteral("Период"), parent);
@@ -128,6 +196,7 @@
     end->setObjectName(QStringLiteral("EdDatEnd"));
     end->setMaximumWidth(editWidth);
     row->addWidget(end);
+    row->addWidget(PeriodMenuButton(box, begin, end));
     row->addStretch();
     return box;
 }
